The tests of issuing a document spell out the same facts by hand in several places. That a stopped issue fails with a given text and leaves the tables as they were is written separately for the sale without a company, the table of stops, the refused e-invoice and the fractional count. The source invoice of a corrective document is written twice. In the table of stops, a case sits far from its document and from the reset that follows it. State these shared facts once and keep each stop beside what causes it, with every present check still made.

The common shape in these tests is a stop. `tables()` is dumped, `issue` is called, and then three things are expected: `ok` is false, `error` holds a certain text, and a second dump equals the first. `StopsLeaveEveryTableAsItWas`, the e-invoice test and the fractional count test write this sequence out in full. The sale test has a variant of it inside its loop. Four copies of one rule can drift apart, and a new stop test could easily forget the dump.

I put the sequence into the `DocumentIssuing` fixture as `expectStop`. It takes the document's id, the expected error and an optional adjustment of the request, and it returns the `IssueOutcome`. The return value matters because two callers look further: the e-invoice test reads `eInvoiceFailure`, and the sale test reads `signingGap.setting`. A void helper would force those tests to issue a second time or to keep their own copy.

The fixture class of these tests is the right home, because it is empty today and exists only for them. `IssuingFixture` would be the alternative, but it is a shared header and other tests probably build on it. The rule concerns issuing only, so I see no reason to widen that base class.

Inside `expectStop` I use `EXPECT_` macros and not `ASSERT_`. A function that returns a value cannot use the fatal macros, since they return void. The non-fatal ones also suit the purpose: if the error text is wrong, I still want to know whether the tables changed. The three present copies use `EXPECT_` for these checks too, so their severity stays as it is.

One cost is that a failing check now reports a line in the helper and not the line of the test. In the two tests with a single stop, the test's name is enough to find it. In the tests that run through several stops, a `SCOPED_TRACE` with the case's name is active around the call, so the output still says which case failed.

The sale test needs some care because its loop mixes three cases that stop with three that are issued. Today the table comparison sits under `if (! out.ok)`, so the outcome decides whether it runs. If a case that should stop were issued by mistake, the comparison would be skipped, although the checks of `error` and `ok` would fail. I would rather let the expectation decide, so `stops` is computed from the case's own `error` column.

Take the case "cash, no company chosen", whose expected error is `kSigningSettingStop`. Under the present lines `issue` runs, `ok` is false, and the dump is compared at the end of the loop body. Under the new lines `stops` is true and `expectStop` makes the same comparison right after the call. For "cash, a VAT payer" the expected error is empty, so `stops` is false, plain `issue` runs, and the status "41" and the one built message are checked as before.

I leave the checks of `out.error` and `out.ok` in that loop, even though `expectStop` has already made them for the stopping cases. The issued cases still need both, including the empty error text. A separate branch for them would be longer than the two uniform lines. Splitting the table into two loops would remove the repetition, but it would also duplicate the storing of drafts and the setting of `company`.

`StopsLeaveEveryTableAsItWas` is the most awkward place. Its documents are stored at the top, its arrangements are `std::function` members of a case table, and its resets sit at the bottom of the loop, where all three run after every case. To understand "unknown reference mode" a reader has to join document 3 from the top, the lambda in the table and `removeValue` at the end. The table hides exactly the part that differs between the cases.

I write that test as a straight sequence instead. Each stop stores its document if it is a new one, arranges its cause, calls a small local lambda with name, id and error, and resets what it arranged. The closed period, for example, becomes an insert into `zakljucek`, the expected "CashFinalize Racun::okAction" for document 1, and then the delete. The case struct, the function members and the loop have no further use.

The order of the six stops stays, and it matters in one respect. Document 3 serves twice: first with `sklic_mode` set to 3, and at the end as the document issued meanwhile, after its status is set to 30. That status is never reset, so the second use has to come after the first. The drafts of documents 2, 3 and 4 are now stored later than before, but each exists before it is issued, and the drafts are separate documents with their own lines.

The source invoice is the second repetition. Its insert, with id 9 and status 40, stands word for word in both the stops test and the corrective test, and both set `izvorniId` to 9. I move these into `storeSource` and `ofSource`. The source is stored without a fiscal row, which is precisely what the stop "corrective without a verified source" relies on. The corrective test adds rows 70 and 71 itself and goes on to expect 71 as `referenceInvoiceId`.

Today the request of every stop carries `izvorniId`, also for documents that are not corrective. It would be tidier to pass it only for document 2, but that would change what the other five stops are given. The local lambda therefore passes `ofSource` each time, so that the requests are the ones used now.

As for what the tests should pin down, the expectations themselves stay. In the fractional test, a goods quantity of 2.5 must still give `DocumentStock::kFractionalCount` with equal dumps, now through one call, and the later part with a whole count of 2 is untouched. In the e-invoice test, the refusal must still give "Cannot create ESlog!" and the translated failure text, and the check must have been asked once. Only test code is involved, so the program's behaviour is unaffected.

@@ -13,6 +13,26 @@
 {
 class DocumentIssuing : public IssuingFixture
 {
+protected:
+    /** Issues document `id`, which must stop with `error` and leave every table as it was; the
+        outcome comes back for what else a test asks of it. */
+    IssueOutcome expectStop (int id, const char* error, const std::function<void (IssueRequest&)>& adjust = {})
+    {
+        const auto before = tables();
+        auto out = issue (id, adjust);
+        EXPECT_FALSE (out.ok);
+        EXPECT_EQ (out.error, error);
+        EXPECT_EQ (tables(), before);
+        return out;
+    }
+
+    /** Stores invoice 9, the source a corrective document refers to, without a fiscal row. */
+    void storeSource()
+    {
+        exec ("INSERT INTO racun(id,tip,leto,zaporedna,blagajna,fubprem,status) VALUES (9,0,2024,9,1,1,40)");
+    }
+    /** The request names the invoice of storeSource as its source. */
+    static void ofSource (IssueRequest& r) { r.izvorniId = 9; }
 };
 } // namespace
 
@@ -87,15 +107,13 @@
         storeLine (id, "1", "12");
         company = c.companyChosen ? chosen : StrankaRecord();
         company.tipdavka = c.vatPayer;
-        const auto before = tables();
-        const auto out = issue (id);
+        const bool stops = juce::String (c.error).isNotEmpty();
+        const auto out = stops ? expectStop (id, c.error) : issue (id);
         EXPECT_EQ (out.error, c.error);
-        EXPECT_EQ (out.ok, juce::String (c.error).isEmpty());
+        EXPECT_EQ (out.ok, ! stops);
         EXPECT_EQ (value ("SELECT status FROM racun WHERE id=" + juce::String (id)), c.status);
         EXPECT_EQ (fiscal.built.size(), c.built);
         EXPECT_EQ ((int) out.signingGap.setting, (int) c.missing);
-        if (! out.ok)
-            EXPECT_EQ (tables(), before);
     }
     company = chosen;
 }
@@ -157,44 +175,38 @@
 
 TEST_F (DocumentIssuing, StopsLeaveEveryTableAsItWas)
 {
-    struct Case
-    {
-        const char* name;
-        std::function<void()> arrange;
-        int id;
-        const char* error;
-    };
+    const auto stops = [this] (const char* name, int id, const char* error) {
+        SCOPED_TRACE (name);
+        expectStop (id, error, ofSource);
+    };
+    storeSource();
+
     storeDraft (1, 0, 2, 1);
     storeGoods (1, "2");
+    exec ("INSERT INTO zakljucek(tip,poslovni,blagajna,datum) VALUES (1,1,1,'2024-03-05 00:00:00')");
+    stops ("closed period", 1, "CashFinalize Racun::okAction");
+    exec ("DELETE FROM zakljucek");
+
     storeDraft (2, 2, 2, 2);
     storeLine (2, "-1", "10");
+    stops ("corrective without a verified source", 2, "Napaka v podatkih za FURS.");
+
     storeDraft (3, 0, 5, 3);
     storeLine (3, "1", "10");
+    db.settings().user().setValue ("sklic_mode", 3);
+    stops ("unknown reference mode", 3, "Ne obstaja tak tip sklica!");
+    db.settings().user().removeValue ("sklic_mode");
+
+    fiscal.failBuild = true;
+    stops ("builder throws", 1, "Napaka v podatkih za FURS.");
+    fiscal.failBuild = false;
+
     storeDraft (4, 0, 5, 4);
     storeGoods (4, "25");
-    exec ("INSERT INTO racun(id,tip,leto,zaporedna,blagajna,fubprem,status) VALUES (9,0,2024,9,1,1,40)");
-    const Case cases[] = {
-        { "closed period", [&] { exec ("INSERT INTO zakljucek(tip,poslovni,blagajna,datum) VALUES (1,1,1,'2024-03-05 00:00:00')"); }, 1,
-          "CashFinalize Racun::okAction" },
-        { "corrective without a verified source", [] {}, 2, "Napaka v podatkih za FURS." },
-        { "unknown reference mode", [&] { db.settings().user().setValue ("sklic_mode", 3); }, 3, "Ne obstaja tak tip sklica!" },
-        { "builder throws", [&] { fiscal.failBuild = true; }, 1, "Napaka v podatkih za FURS." },
-        { "short of stock", [] {}, 4, "artiklov ni na zalogi" },
-        { "issued meanwhile", [&] { exec ("UPDATE racun SET status=30 WHERE id=3"); }, 3, "Racuna ni mogoce ponovno izdati" },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        c.arrange();
-        const auto before = tables();
-        const auto out = issue (c.id, [] (IssueRequest& r) { r.izvorniId = 9; });
-        EXPECT_FALSE (out.ok);
-        EXPECT_EQ (out.error, c.error);
-        EXPECT_EQ (tables(), before);
-        exec ("DELETE FROM zakljucek");
-        db.settings().user().removeValue ("sklic_mode");
-        fiscal.failBuild = false;
-    }
+    stops ("short of stock", 4, "artiklov ni na zalogi");
+
+    exec ("UPDATE racun SET status=30 WHERE id=3");
+    stops ("issued meanwhile", 3, "Racuna ni mogoce ponovno izdati");
 }
 
 // The e-invoice is made after the commit: an invoice paid by e-invoice is checked for what its
@@ -207,12 +219,8 @@
     storeLine (1, "1", "4");
     exec ("UPDATE postavka SET enota='g/hl' WHERE id=(SELECT MAX(id) FROM postavka)");
     fiscal.eInvoiceRefusal = "Cannot create ESlog!*eslog_enota_brez_kode*: \"g/hl\" (Storitev)";
-    const auto before = tables();
-    const auto refused = issue (1);
-    EXPECT_FALSE (refused.ok);
-    EXPECT_EQ (refused.error, "Cannot create ESlog!");
+    const auto refused = expectStop (1, "Cannot create ESlog!");
     EXPECT_EQ (refused.eInvoiceFailure, TRANS ("Cannot create ESlog!") + " " + TRANS ("eslog_enota_brez_kode") + " : \"g/hl\" (Storitev)");
-    EXPECT_EQ (tables(), before);
     ASSERT_EQ (fiscal.eInvoiceChecks.size(), 1u);
     const auto& asked = fiscal.eInvoiceChecks[0];
     EXPECT_EQ (asked.izdajatelj, company.id);
@@ -235,11 +243,11 @@
 
 TEST_F (DocumentIssuing, ACorrectiveDocumentRefersToTheSourcesNewestFiscalRow)
 {
-    exec ("INSERT INTO racun(id,tip,leto,zaporedna,blagajna,fubprem,status) VALUES (9,0,2024,9,1,1,40)");
+    storeSource();
     exec ("INSERT INTO fuinvoice(id,racunid,EOR) VALUES (70,9,'a'),(71,9,'b')");
     storeDraft (2, 2, 2, 2);
     storeLine (2, "-1", "10");
-    const auto out = issue (2, [] (IssueRequest& r) { r.izvorniId = 9; });
+    const auto out = issue (2, ofSource);
     ASSERT_TRUE (out.ok) << out.error;
     ASSERT_EQ (fiscal.built.size(), 1u);
     EXPECT_EQ (fiscal.built[0].referenceInvoiceId, 71);
@@ -309,11 +317,7 @@
     storeDraft (1, 0, 5, 1);
     storeGoods (1, "2.5");
     storeLine (1, "1", "10");
-    const auto before = tables();
-    const auto out = issue (1);
-    EXPECT_FALSE (out.ok);
-    EXPECT_EQ (out.error, DocumentStock::kFractionalCount);
-    EXPECT_EQ (tables(), before);
+    expectStop (1, DocumentStock::kFractionalCount);
 
     exec ("UPDATE postavka SET kolicina=2 WHERE racun=1 AND tip=2");
     exec ("UPDATE postavka SET kolicina=2.5 WHERE racun=1 AND tip=5");
